When the bound display fails while it is being told which boxes changed, the whole program terminates, even if the command was already ending with an ordinary conversion or arithmetic failure that the user should have been told about. A display failure should end the command and reach its caller like other failures. If the command is already failing, its own failure should be the one that gets through. The boxes that could not be shown must not be forgotten either: the next command that shows changes should include them, so that the controls catch up with the model.

The destructor of Command calls ShowChanges when the outermost command ends. That function can fail: it builds a vector of BoxView with copied strings, and it calls ShowBoxes, which is virtual and not declared noexcept. A destructor without an exception specification is implicitly noexcept here, so anything thrown inside ShowChanges leads straight to std::terminate. No caller gets a chance to handle it, whether the command was succeeding or already failing.

There is a second problem in ShowChanges itself. The loop clears each entry of changed_ through std::exchange before the view is even copied, and long before ShowBoxes has run. Today the termination hides this. Once a failure can leave the function, though, the marks would be gone, and a control would keep its old text or visibility until something changed that box again. Letting the exception out without restoring the marks would therefore exchange a crash for a display that silently disagrees with the model.

I make the destructor noexcept(false) and let it distinguish two situations. Each Command remembers std::uncaught_exceptions() from the moment it is constructed. If the count is the same at the end, the command is ending normally and a failure from ShowChanges may propagate. If the count has changed, the stack is unwinding because of a failure inside the command, and a second exception leaving the destructor would terminate the program anyway. In that case I catch the display's failure and let the first one continue. The first failure is also the more useful one, because it says what was wrong with the user's input.

Comparing against a remembered count matters more than testing whether the count is zero. A command could be started from cleanup code while some unrelated exception is in flight, and it should still report its own display failure to that code. The obvious alternative is an explicit finishing call at the end of each command, with a destructor that never throws. That needs a call in every function that opens a Command, and forgetting one would lose the display update. Swallowing every display failure would be simpler still, but then a successful command would look as if it had been shown when it had not.

In ShowChanges I take all the marks at once into a local array and leave changed_ empty while the views are built and shown. If anything throws, the marked boxes are marked again and the exception is rethrown. I considered clearing the marks only after ShowBoxes succeeds, but the window's edit controls call Typed from OnChange. If a control ever did that while being filled, and the text differed, a nested command would find the same marks still set and show them again, possibly without end. Taking the marks first keeps the present order in that respect. The catch block only sets marks to true, so one made in the meantime survives.

Take a display whose ShowBoxes throws std::runtime_error, and a call to SetText(Box::P, "2") on a fresh model. Today the program terminates in the destructor. With the new code the runtime_error reaches the caller, the model holds "2", commands_ is back to 0 and the mark for Box::P is set. If the display then recovers and SetText(Box::Q, "3") follows, ShowBoxes receives both P and Q. Now suppose that same failing display is bound, boxes have changed, and a ConvertError is thrown inside the command. Today that also terminates; afterwards the ConvertError arrives at the caller and the changed boxes stay marked.

Some edges remain deliberate. If ShowBoxes fails after updating part of its list, the whole list is sent again, which only repeats values the model holds. With no display bound, the marks are still dropped and nothing is shown, so runs that bind nothing should behave as before. A request that opens no Command will not trigger the retry; the boxes wait for the next one that does. Whether the window reports a display failure well depends on its own handlers, which I still have to check.

Tests should use a fake display that can be told to throw. They should pin that the display's exception reaches the caller of a successful command, that a ConvertError from Draw wins over a display failure, and that the next command delivers the boxes missed before. One more check should confirm that a display which works receives each change exactly once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -101,17 +102,32 @@
 
 }  // namespace
 
+// As the outermost command ends, the boxes it changed are shown. A failure
+// to show them ends the command as any other failure does, unless one of
+// the command's own is ending it already: then that one goes on.
 class WindowModel::Command {
  public:
   explicit Command(WindowModel& model) : model_(model) { ++model_.commands_; }
-  ~Command() {
-    if (--model_.commands_ == 0) model_.ShowChanges();
+  ~Command() noexcept(false) {
+    if (--model_.commands_ != 0) return;
+    if (std::uncaught_exceptions() == failuresBefore_) {
+      model_.ShowChanges();
+      return;
+    }
+    try {
+      model_.ShowChanges();
+    } catch (...) {
+      // The boxes stay marked and are shown with the next command's.
+    }
   }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
  private:
   WindowModel& model_;
+  // The failures under way as the command began: more of them at its end
+  // means that it is ending with one of its own.
+  const int failuresBefore_ = std::uncaught_exceptions();
 };
 
 WindowModel::WindowModel() {
@@ -148,13 +164,21 @@
 }
 
 void WindowModel::ShowChanges() {
-  std::vector<BoxView> changed;
-  for (Box box : kBoxes) {
-    if (!std::exchange(changed_[IndexOf(box)], false)) continue;
-    const BoxState& state = boxes_[IndexOf(box)];
-    changed.push_back({box, state.Text, state.Visible});
-  }
-  if (display_ && !changed.empty()) display_->ShowBoxes(changed);
+  const auto marked = std::exchange(changed_, {});
+  try {
+    std::vector<BoxView> changed;
+    for (Box box : kBoxes) {
+      if (!marked[IndexOf(box)]) continue;
+      const BoxState& state = boxes_[IndexOf(box)];
+      changed.push_back({box, state.Text, state.Visible});
+    }
+    if (display_ && !changed.empty()) display_->ShowBoxes(changed);
+  } catch (...) {
+    // Not shown, or not all of them: marked again for the next command.
+    for (Box box : kBoxes)
+      if (marked[IndexOf(box)]) changed_[IndexOf(box)] = true;
+    throw;
+  }
 }
 
 void WindowModel::Changed(Box box) {
